The round-trip test for bound parameters promises that a reported value sets its setting again, for every type, role, note-length kind and product. After sending the value back, however, it compares only the module type's own data record and the reported number. Gate lengths, velocity, the adding options and the other settings that all types share are not in that record. A shared setting could therefore move when a host restores its value, and the test would still pass. The test should also hold these shared settings to what they were, and keep every check it makes today.

The inner body of the round-trip test applies a value, reads the reported one, stores `serializeData()`, applies the reported value and compares `serializeData()` again. It then checks that the second report equals the first. The comment above the test promises more than that: whatever value set the setting, the reported one sets it again exactly, for every note-length kind among other things.

`serializeData()` returns the record of the module's own type. For the chord module that is five pairs of interval and enabled flag, and for the limiter it is a method and two bounds. Gate length, velocity and the adding probability live in `GenerateMode` and `AddingMode`, which belong to the base class, so a comparison of records says nothing about them. When a destination writes one of those settings, the two records are equal whatever happened to it.

The comparison of the two reports covers part of this, but only part. It shows that the reported number is stable, not that the setting behind it is. If several settings share one reported number, the setting can jump once and then rest on a value that reports the same number.

Take a made-up module whose destination maps 0..1 to a `secondsLength` of 0 to 10, with a getter that rounds its report to one decimal. The value 0.37 sets 3.7 seconds and is reported as 0.4. Sending 0.4 back sets 4.0 seconds, which is again reported as 0.4. Under the present lines the data record is unchanged, both reports are 0.4, and 0.4 lies between 0 and 1, so every check passes although the gate is 0.3 seconds longer. With the shared settings compared, 4.0 against 3.7 is far outside any sensible tolerance and the check on `secondsLength` fails. The value 0.5 in the same module sets 5.0, reports 0.5 and sets 5.0 again, so it rightly passes before and after.

`MidiModule` already offers what I need to read. `getSummary()` copies the role, the modify mode, the progression, the generate and adding modes and the sequence length under the module's lock. I put that copy and the data record together in a small `SettingsSnapshot`, built from a module in one step. The snapshot before and the snapshot after are then always made the same way, and neither half can be forgotten on one side.

Another way would be to compare the text of the whole state element, through `updateXmlState()` and `getState()`. It would be short and would take in everything at once. But a mismatch would print two long strings and leave the reader to find the setting that moved, and it would demand that every `double` agree to its last written digit. I prefer one expectation per field, because the failure then names the field.

The last digit matters because a host parameter is a `float` while the lengths, the velocity and the probability are `double`. If a mapping is curved, for example a square, the way back through a root can land on a neighbouring `float`. For 0.13 that moves the squared setting by only a few billionths, which nobody would call a changed setting. An exact comparison would reject it, so I allow a difference of 1.0e-4 for the four shared `double` fields. The spacing of `float` values just below 1 is about 6e-8, so this leaves room for a range of several seconds and still catches the 0.3 seconds of the example.

That tolerance applies to nothing else. The data record is still compared for equality, as it is today, and so are the flags and the integer fields such as `syncedLength` and `gateLengthType`. The second report must still equal the first exactly. No existing check gets weaker, and the comment above the test has to say where exactness holds and where the tolerance comes in, since its plain "exactly" would otherwise be wrong for the shared lengths.

From the progression I compare `style` and `synced`. What else the progression holds remains covered by the comparison of the two reports, as before. I leave `playState` out because it describes whether the module is running and is not a setting that a host value should restore.

The body of the loop is already very deeply indented, and a dozen more expectations there would be hard to read. So I move the round trip for one value into a function, `expectReportedValueSetsItAgain`, and keep the loops for choosing the combinations. The order of operations stays the same: apply, read the report, take the snapshot, apply the report, compare, read the report again. The snapshot must still be taken between the two changes, otherwise the comparison would show the effect of both.

The move has one trap. `ASSERT_TRUE` on the optional returns from the function that contains it, and in a helper that is the helper and not the test. Today a missing report ends the whole test, so the loop has to ask `HasFatalFailure()` after each call and return. Inside the helper the early return still protects the dereference of `reported`.

The messages need care as well. Each check now appends `where`, which names the type, role, gate, product, destination and value. Passing that string through two functions and appending it to every expectation would be noise. A `SCOPED_TRACE` around the call attaches the same text to every failure raised below it, including those in the nested comparison. The location stays in the output, only as a trace instead of as part of the message itself.

I expect the stronger test to pass with the modules as they are, because the base class describes the reported value as the one at which `applyParameterChange` gives the setting as it stands. That is the contract being checked, and the shared settings fall under it as much as the data record does. If a type did fail here, the fault would probably lie in its getter or its mapping, and the expectation should not be relaxed to hide it.

The test thus pins down three things for each value: the report exists and lies within 0..1, sending it back leaves the type's data and the compared shared settings where they were, and the next report is the same number. The opening comment of the file speaks only of "the same settings", so I extend it to say that both the type's own settings and the shared ones are meant.

@@ -3,8 +3,8 @@
  * fixes number, name, class, roles and products for the thirteen types, in their order. Two
  * further tests walk the table itself, so a type added there is taken in by them: each builds a
  * module for a type and a role, then looks at the blocks it allocates, or at whether the parameter
- * values it reports give back the same settings. Which types may share a chain is checked on
- * picked cases.
+ * values it reports give back the same settings, those of its own type as well as those every type
+ * shares. Which types may share a chain is checked on picked cases.
  */
 #include "chain/ModuleTypes.h"
 #include "engine/BrownianMidiModule.h"
@@ -36,6 +36,19 @@
     return dynamic_cast<Module*> (&module) != nullptr;
 }
 
+// A module's settings at one moment: the data record of its own type, and the settings every type
+// shares, such as gate length and velocity, which the record does not hold.
+struct SettingsSnapshot
+{
+    explicit SettingsSnapshot (MidiModule& module)
+        : data (module.serializeData()), shared (module.getSummary())
+    {
+    }
+
+    juce::MemoryBlock data;
+    MidiModule::Summary shared;
+};
+
 // A row can't hold a class, so it holds the instance of isA that tests for it.
 struct ExpectedType
 {
@@ -47,6 +60,61 @@
     juce::Array<Role> roles;
     bool forMidiOutput, forSibling;
 };
+
+// Hosts send a float, while the shared lengths, velocity and probability are doubles: a curved
+// mapping may come back through a neighbouring float. This is far above such a difference and far
+// below any change of a setting that matters.
+constexpr double sharedTolerance = 1.0e-4;
+
+void expectSameSettings (const SettingsSnapshot& actual, const SettingsSnapshot& expected)
+{
+    EXPECT_EQ (actual.data, expected.data);
+
+    EXPECT_EQ ((int) actual.shared.role, (int) expected.shared.role);
+    EXPECT_EQ ((int) actual.shared.modifyMode, (int) expected.shared.modifyMode);
+    EXPECT_EQ (actual.shared.sequenceLength, expected.shared.sequenceLength);
+    EXPECT_EQ ((int) actual.shared.progression.style, (int) expected.shared.progression.style);
+    EXPECT_EQ (actual.shared.progression.synced, expected.shared.progression.synced);
+
+    const auto& generating = actual.shared.generateMode;
+    const auto& wantedGenerating = expected.shared.generateMode;
+    EXPECT_EQ (generating.keepOriginalNotes, wantedGenerating.keepOriginalNotes);
+    EXPECT_EQ (generating.resetOnMidi, wantedGenerating.resetOnMidi);
+    EXPECT_EQ (generating.gateLengthType, wantedGenerating.gateLengthType);
+    EXPECT_NEAR (generating.relativeLength, wantedGenerating.relativeLength, sharedTolerance);
+    EXPECT_NEAR (generating.secondsLength, wantedGenerating.secondsLength, sharedTolerance);
+    EXPECT_EQ (generating.syncedLength, wantedGenerating.syncedLength);
+    EXPECT_NEAR (generating.velocity, wantedGenerating.velocity, sharedTolerance);
+
+    const auto& adding = actual.shared.addingMode;
+    const auto& wantedAdding = expected.shared.addingMode;
+    EXPECT_EQ (adding.keepOriginalNote, wantedAdding.keepOriginalNote);
+    EXPECT_EQ (adding.transposed, wantedAdding.transposed);
+    EXPECT_EQ (adding.polyphonic, wantedAdding.polyphonic);
+    EXPECT_EQ (adding.gated, wantedAdding.gated);
+    EXPECT_NEAR (adding.probability, wantedAdding.probability, sharedTolerance);
+}
+
+// Sends the value, then the value the module reports for it, which has to change nothing.
+void expectReportedValueSetsItAgain (MidiModule& module, int destinationId, float value, MidiModule::DestinationProduct product)
+{
+    module.applyParameterChange (destinationId, value, product);
+    const auto reported = module.getParameterValue (destinationId, product);
+    // Leaves this function only, since the optional is dereferenced from the next line on; the
+    // caller asks HasFatalFailure() to end the test.
+    ASSERT_TRUE (reported.has_value());
+    EXPECT_GE (*reported, 0.0f);
+    EXPECT_LE (*reported, 1.0f);
+
+    // Taken after the first change and before the reported value is sent back, so the comparison
+    // shows what the second change did on its own.
+    const SettingsSnapshot settings { module };
+    module.applyParameterChange (destinationId, *reported, product);
+    expectSameSettings (SettingsSnapshot { module }, settings);
+    // The second report must equal the first exactly. Otherwise the value would drift a little
+    // each time a host saves it and sends it back.
+    EXPECT_EQ (module.getParameterValue (destinationId, product), reported);
+}
 } // namespace
 
 TEST (ModuleTypesTest, EveryTypeBuildsItsModuleWithItsRoles)
@@ -152,7 +220,9 @@
 
 // A bound host parameter shows the value its module reports for the setting; hosts
 // save that value and send it back. Whatever value set the setting, the reported
-// one sets it again exactly, for every type, role, note-length kind and product.
+// one sets it again, for every type, role, note-length kind and product: exactly in
+// the type's data record and in the shared flags and whole numbers, and within
+// sharedTolerance in the shared lengths, velocity and probability.
 TEST (ModuleTypesTest, EveryBoundSettingReportsTheValueThatSetsItAgain)
 {
     using Product = MidiModule::DestinationProduct;
@@ -189,22 +259,13 @@
                             const auto where = juce::String (row.displayName) + ", role " + juce::String ((int) role) + ", gate "
                                                + juce::String ((int) gate) + ", product " + juce::String ((int) product) + ", "
                                                + destination.name + " at " + juce::String (value);
-                            module->applyParameterChange (destination.id, value, product);
-                            const auto reported = module->getParameterValue (destination.id, product);
-                            // Ends the test here, since the optional is dereferenced from the next
-                            // line on.
-                            ASSERT_TRUE (reported.has_value()) << where;
-                            EXPECT_GE (*reported, 0.0f) << where;
-                            EXPECT_LE (*reported, 1.0f) << where;
-
-                            // Taken after the first change and before the reported value is sent
-                            // back, so the comparison shows what the second change did on its own.
-                            const auto settings = module->serializeData();
-                            module->applyParameterChange (destination.id, *reported, product);
-                            EXPECT_EQ (module->serializeData(), settings) << where;
-                            // The second report must equal the first exactly. Otherwise the value
-                            // would drift a little each time a host saves it and sends it back.
-                            EXPECT_EQ (module->getParameterValue (destination.id, product), reported) << where;
+                            // Adds the combination to every failure the call below raises.
+                            SCOPED_TRACE (where.toStdString());
+                            expectReportedValueSetsItAgain (*module, destination.id, value, product);
+
+                            // A destination without a value ends the test here.
+                            if (HasFatalFailure())
+                                return;
                         }
                     }
                 }
